During a selecting drag the view scrolls only when the reached cell extends beyond an edge. If the grid ends at the screen's edge and its outermost row or column fits exactly, the pointer has nowhere further to go and the selection is stuck.

Let the drag also scroll when the pointer is within 4 pixels of a window edge, over a cell the drag can reach, by one shown row or column per step. This should start only once the drag has left the row or column it began in. It should also carry the drag past a cell larger than the window. Drag auto-fill must keep its present scrolling.

The selecting drag runs from a timer. Each step calls `DragStep`, which finds the reached cell with `DragTargetCell`, updates the selection and calls `ScrollTowardCell`. Whether anything scrolls depends only on the rectangle of the reached cell, which `ScrollLineToward` compares with the visible area. The position of the pointer itself plays no part in that decision.

Both comparisons in `ScrollLineToward` are strict. Backward scrolling needs `fixSpace > Axis.Lead(Target)` and a position above 0, and forward scrolling needs `client < Axis.Trail(Target)`. A row whose bottom is exactly the client height is therefore completely in view and causes no scrolling. That is right as a statement about the cell, but it means that the user must move the pointer outside the window to reach the next row. When the window ends at the edge of the screen, the pointer cannot go there.

Take a client height of 400, rows of 20 pixels, a position of 0 and no fixed space. Row 19 then has a top of 380 and a bottom of 400. The drag began in row 5 and the pointer is at y = 399, the last pixel row of the window. Today 400 < 400 is false and 0 > 380 is false, so `ScrollTowardCell` answers 0 for the vertical bar. Every later step gives the same answer for as long as the pointer stays there.

With the change, `DragStep` also asks `EdgeNear` about the pointer. Since 399 is at least 400 - 4, the answer is 1, the trailing edge. The last visible row is 19, so the first candidate is row 20 with a size of 20, and the position goes from 0 to 20. `DragStep` then answers with bit 1 set, as it does for any other vertical scroll. On the next step row 20 is under the pointer, and the selection extends to it in the usual way.

One alternative is to pretend that the pointer is just outside the window and leave the rest as it is. I decide against it for two reasons. The selection would extend to a row that is not in view yet, and the forward scroll in `ScrollLineToward` adds the size of a further line to the distance, so a pointer resting at the edge would move the view by about two rows per step. A single shown line per step is easier to control, and the selection only follows what has come into view.

Another alternative is to relax the strict comparisons in `ScrollLineToward`. That would make the whole outermost row a scrolling area, even with the pointer at its far side, so the last visible row could hardly be selected on its own. It would also affect drag auto-fill, which calls `ScrollTowardCell` with its own cell. Keeping the new behaviour in `DragStep` leaves that path alone, and I note this in the comments of both functions so that the split looks intentional.

The band needs one restriction. A user who selects downward inside the leftmost column may well hold the pointer 2 pixels from the left edge, and a sideways jump would be wrong there. A small movement after a press near the bottom should not scroll either. I therefore compare the reached row with `mouse_.SelAnchor.Y` and the reached column with `mouse_.SelAnchor.X`, and scroll a direction only when they differ. For example, with the anchor in column 3, the pointer at x = 2 and column 3 still reached, the horizontal position stays where it is, both now and after the change.

Hidden lines need care. `ScrollLineToward` adds `LineSize` to a distance that is already positive, so a size of 0 does no harm there. My step consists of the line size alone, so a hidden row 20 would give a step of 0 and the drag would be stuck again. `ShownLineSize` walks on from the first candidate until it finds a size above 0, and answers 0 when the table ends. In the example with row 20 hidden, the step takes the size of row 21.

The two mechanisms must not both act on one bar in the same step. The edge step runs only for a bar whose bit is missing from the answer of `ScrollTowardCell`, so a cell that is cut off at the edge keeps the scroll distance it has now. There is one more case in which that answer is 0: a cell that starts exactly at the fixed space and ends past the client area, because the forward condition also requires `space < Axis.Lead(Target)`. A pointer at or beyond the trailing edge now moves on past such a cell, provided that a shown line follows the last visible one.

The ends of the table are safe. At the leading edge I require a position above 0, and at the trailing edge `ShownLineSize` answers 0 when no shown line follows. I expect `SetPosition` to clamp to the scroll range, since the present code already relies on that when it adds a further line. In any case the bit is set only if `Position` really differs afterwards. In a client area of 8 pixels or less the two bands would meet, so `EdgeNear` answers 0 there.

One point still has to be checked: with merged cells, `DragTargetCell` answers the owner of the area, and `SelAnchor` probably holds the owner as well. If it held a covered position instead, a drag inside the merged area it began in could count as having left its row. The consequence would be an early scroll near an edge, not a wrong selection.

Tests should fix the aligned case at y = 399 and at y = 395, where the first scrolls one row and the second scrolls nothing. They should also cover the leading edge at positions 0 and above 0, the anchor column with the pointer at x = 2, a hidden next row, and a cell taller than the window. A last test should run a drag auto-fill with the pointer near the edge and expect the same positions as before.

@@ -2,6 +2,9 @@
 // window timer follows the pointer every 60 ms: the selection reaches to the cell under it and
 // the view scrolls one row or column further when it lies beyond an edge. The first step waits
 // until the pointer has moved 3 pixels from the press.
+// A window that ends at the screen's edge leaves the pointer no room beyond it. So a pointer
+// within 4 pixels of an edge scrolls as well, one shown row or column a step, once the drag has
+// left the row or column it began in.
 #include <cstdlib>
 
 #include "grid/model/CellInfo.h"
@@ -14,6 +17,29 @@
 
 // How far the pointer must move from the press before the drag first acts.
 constexpr int kDragThreshold = 3;
+
+// How near an edge of the window the pointer scrolls the view without leaving the window.
+constexpr int kEdgeBand = 4;
+
+// The edge a pointer coordinate is near or beyond in a client area of Client pixels: -1 the
+// leading one, 1 the trailing one, 0 neither. An area too small to keep the two bands apart
+// has none.
+int EdgeNear(int Pos, int Client) {
+  if (Client <= 2 * kEdgeBand) return 0;
+  if (Pos < kEdgeBand) return -1;
+  return Pos >= Client - kEdgeBand ? 1 : 0;
+}
+
+// The size of the first line with a size above 0, from Line on in the direction Step (1 or -1)
+// among Count lines; 0 when only hidden lines are left.
+template <typename SizeOf>
+int ShownLineSize(int Line, int Step, int Count, SizeOf sizeOf) {
+  for (; Line >= 0 && Line < Count; Line += Step) {
+    const int size = sizeOf(Line);
+    if (size > 0) return size;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -40,6 +66,8 @@
 }
 
 // One step of the drag at P; answers the bars it moved (1 the vertical, 2 the horizontal).
+// A bar that the reached cell leaves in place still moves by one shown line when P is near an
+// edge; the selection follows in the next step, when that line is under the pointer.
 int TCustomQelGrid::DragStep(const TPoint& P) {
   int row = -1, col = -1;
   TCellInfo* cell = DragTargetCell(P, row, col);
@@ -53,13 +81,31 @@
     UpdatePanel(1);
     UpdatePanel(2);
   }
-  const int moved = ScrollTowardCell(cell, row, col);
+  int moved = ScrollTowardCell(cell, row, col);
+  const auto stepAtEdge = [this, &P](const TGridAxis& axis) {
+    const int edge = EdgeNear(axis.Along(P), axis.Columns ? ClientWidth() : ClientHeight());
+    const int bar = axis.Columns ? SB_HORZ : SB_VERT;
+    const int before = Position(bar);
+    if (edge == 0 || (edge < 0 && before <= 0)) return false;
+    const int first = axis.Columns ? firstVisibleCol_ : firstVisibleRow_;
+    const int last = axis.Columns ? lastVisibleCol_ : lastVisibleRow_;
+    const int size = ShownLineSize(edge < 0 ? first - 1 : last + 1, edge,
+                                   axis.Columns ? cols_ : rows_,
+                                   [this, &axis](int line) { return LineSize(axis, line); });
+    if (size == 0) return false;
+    SetPosition(before + edge * size, bar);
+    return Position(bar) != before;
+  };
+  // Within the row (column) it began in, a drag along an edge must not scroll across it.
+  if (!(moved & 1) && row != mouse_.SelAnchor.Y && stepAtEdge(RowAxis)) moved |= 1;
+  if (!(moved & 2) && col != mouse_.SelAnchor.X && stepAtEdge(ColAxis)) moved |= 2;
   mouse_.DragPoint = P;
   return moved;
 }
 
 // One row and one column further toward the cell at (Row, Col) where it lies beyond an edge;
-// answers the bars moved (1 the vertical, 2 the horizontal).
+// answers the bars moved (1 the vertical, 2 the horizontal). Only the cell counts here, not the
+// pointer: the drag auto-fill scrolls through this too, and DragStep alone minds the near edge.
 int TCustomQelGrid::ScrollTowardCell(TCellInfo* Cell, int Row, int Col) {
   TRect target;
   if (Cell)
@@ -111,6 +157,7 @@
   const int space = Axis.Columns ? leftSpace_ : topSpace_;
   const int first = Axis.Columns ? firstVisibleCol_ : firstVisibleRow_;
   const int last = Axis.Columns ? lastVisibleCol_ : lastVisibleRow_;
+  // A target that ends exactly at an edge is in view and moves nothing.
   if (fixSpace > Axis.Lead(Target) && Position(bar) > 0)
     SetPosition(Position(bar) - (fixSpace - Axis.Lead(Target) + LineSize(Axis, first - 1)), bar);
   if (client < Axis.Trail(Target) && space < Axis.Lead(Target))
